The segmented transcription benchmark makes its two measurements, Stop -> text and memory over a long recording, in one long `main`. Both repeat the same details: the check that the text covers the whole recording, the elapsed-time arithmetic, the progress callback that always continues, and the prefixed failure message followed by status 1. It is hard to see where one measurement ends and what it depends on, and a repeated check can drift. Make each measurement readable on its own, with the shared details stated once. Keep the printed texts, their order, the exit statuses and the way the figures are taken.

`main` currently does three jobs in one scope. It loads the speech and lays out the temporary folder, then it times Stop -> text over `kRuns` recordings, and finally it records `kLongSeconds` of speech to watch the resident size. Locals from the first measurement, such as `slow`, `stopToText` and `whole`, are still in scope while the second one runs. A reader of the memory part has to check that none of them matters there.

The most important repetition is the completeness check. The scripted program answers with the number of samples it was given, so the numbers in the text must add up to the length of the recording. The first measurement writes this as `!result.ok() || sumOf(result.text) != kRecordingSeconds * 16000`, and the second as `result.ok() && sumOf(result.text) == kLongSeconds * 16000`. These are one rule in negated and plain form, and nothing at `sumOf` says why summing a transcript makes sense.

The smaller repetitions follow the same pattern. Three of the four failure exits are a `puts` with the benchmark's name in front and then `return 1`, and the fourth is a `printf` with the same prefix. The lambda that returns true for any progress value appears three times, and the conversion from a `Clock` difference to seconds appears twice. Each is short, but together they hide the few lines that do the measuring.

I split the work into `measureStopToText` and `measureMemory`, each returning an exit status, and leave `main` with the preparation and the two calls. The bodies can stay almost where they are, because the indentation is the same and only the preparation has to move below them. Both functions go in the anonymous namespace, which therefore closes just before `main`.

Both measurements need the folder for the scripted programs, the recording's folder, the WAV path and the speech. Passing four arguments to each function would be workable but noisy, and three of them are paths that are easy to swap. A plain `Setup` struct with named members avoids that. `main` fills it in the present order: speech first, then the check for an empty corpus, and only then the temporary folder. A machine without the test data therefore still leaves before any folder is made.

I replace `sumOf` with `isComplete`, which takes the `TextOrError` and the length in seconds. With the sum inside the check, the comment can explain the rule where it is applied. The first measurement keeps its extra `!live->keepingUp()` condition outside the helper, because falling behind is a failure there but only a remark in the memory line. Folding that condition into `isComplete` would turn a slow long recording into an incomplete one.

In quick mode `kRecordingSeconds` is 20, so the expected sum is 320000. If the program answers "200000" and "120000", the present condition finds a sum equal to 320000 and carries on, and `isComplete` returns true for the same text. If only "200000" comes back with no error, the present code prints "segmented_transcription_bench: the transcription was incomplete ()" and ends with 1. The new code builds the same text, empty brackets included, and `fail` returns 1.

The long recording has a full length of 10800 seconds, which makes 172800000 samples. That sum is compared as before, with the running total in `std::uint64_t`, so there is no narrowing to worry about. An incomplete text there still prints the memory line with "text INCOMPLETE" and then gives status 1. For that reason `measureMemory` keeps a `complete` variable instead of leaving through `fail`, since the resident sizes are worth seeing even when the text is short.

A tempting further step is one helper that starts the live transcription and feeds it, because both measurements do that pair. I decide against it because of the memory figures. `before` is read after `startLiveTranscription` has returned and before the first block is fed, so whatever starting allocates is already counted in it. A combined helper would move that reading ahead of the start or need a hook in the middle. Two visible calls are the simpler price, and `feed` keeps its signature.

The sampling lambda in the memory part gets a name, `sampleAt10`, so that the failure condition fits on one line. Its rule is unchanged: the first time `seconds` reaches the smaller of 600 and half of `kLongSeconds`, it stores the resident size. For 10800 seconds that threshold is 600, and for the quick 60 seconds it is 30. With the lambda out of the way, `fellBehind` can be a `const` initialised where its value is known, instead of starting as false and being assigned later.

The split does have one effect on lifetimes. The first measurement's engine, its timings and the text of the whole-file run are released before the second measurement begins, whereas today they live until `main` ends. They are tiny next to a resident size printed to a tenth of a megabyte, and having them gone suits a memory measurement. Both measurements must stay in one process and in this order, because the peak from `getrusage` covers the whole process.

`secondsSince` reads the clock when it is called, which is the point where the present expressions read it too. In the loop that is directly after `finish` returns, and for the whole file it is while the arguments of the `printf` are evaluated. `keepGoing` is an ordinary function that converts to `ProgressFn`, so the engine sees the same answer as from the lambdas. The WAV path is stored in `Setup` rather than built on demand, which keeps path construction out of the timed stretch.

The early exits need care, because a `return 1` that used to leave `main` now only leaves a measurement. `main` therefore tests the status of `measureStopToText` and returns it when it is not 0, so a failed first part still prevents the long recording from starting. A whole-file transcription that fails is only marked " (failed)" in its line today. It does not end the benchmark, and `measureStopToText` returns 0 in that case too.

No new test is called for, since the benchmark is its own check: it exits with 1 when the sample counts do not add up. What I want to confirm is that a quick run still prints the same lines in the same order and ends with 0. I also want to confirm that a machine without the corpus still prints the line naming `scripts/setup.sh` and ends with 1. The figures themselves vary from run to run, so only the texts around them can be compared.

@@ -37,6 +37,15 @@
 const std::size_t kLongSeconds = orvane::bench::sized<std::size_t>(3 * 3600, 60);
 const int kRuns = orvane::bench::sized(3, 1);
 
+// Says why the benchmark gives up; returns the exit status for it.
+int fail(const std::string& why) {
+  std::printf("segmented_transcription_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// The progress callback of the transcriptions here: none is abandoned.
+bool keepGoing(int) { return true; }
+
 // The resident size of this process, in MB.
 double residentMb() {
   std::ifstream in("/proc/self/status");
@@ -49,6 +58,10 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // A program that sleeps `factor` times its segment's length, then says how many samples it had.
@@ -65,6 +78,14 @@
   settings.args = {"{audio}"};
   return std::make_shared<CommandEngine>(settings);
 }
+
+// What both measurements work with.
+struct Setup {
+  std::vector<std::int16_t> speech;
+  fs::path programs;   // the folder of the scripted programs
+  fs::path recording;  // the recording's folder
+  fs::path wav;        // the recording's file
+};
 
 // Plays `seconds` of the speech into the transcription and the recording's file, in 20 ms blocks,
 // at `speed` times real time; `during` is called after each block with the seconds recorded.
@@ -90,69 +111,74 @@
   return writer.close(error);
 }
 
-std::uint64_t sumOf(const std::string& text) {
-  std::uint64_t sum = 0;
-  std::istringstream in(text);
-  for (std::uint64_t n; in >> n;) sum += n;
-  return sum;
+// Whether the text accounts for the whole recording: the scripted program answers with the number
+// of samples it was given, so the answers add up to the recording's length.
+bool isComplete(const TextOrError& result, std::size_t seconds) {
+  std::uint64_t samples = 0;
+  std::istringstream in(result.text);
+  for (std::uint64_t n; in >> n;) samples += n;
+  return result.ok() && samples == seconds * 16000;
+}
+
+// Stop -> text, by segments while recording and for the whole file; returns the exit status.
+int measureStopToText(const Setup& setup) {
+  std::printf("%zu-second recording of speech, command engine at 0.1x real time per segment, segments of 30 s\n",
+              kRecordingSeconds);
+  const auto slow = scriptedEngine(setup.programs, "stt-tenth", 100);
+  std::vector<double> stopToText;
+  for (int run = 0; run < kRuns; ++run) {
+    auto live = startLiveTranscription(slow, "base", "en", [] {}, setup.recording);
+    if (!live || !feed(*live, setup.wav, setup.speech, kRecordingSeconds, 6.0, [](double) {}))
+      return fail("the recording could not be made");
+    const auto stop = Clock::now();
+    const TextOrError result = live->finish(setup.wav, keepGoing);
+    stopToText.push_back(secondsSince(stop));
+    if (!isComplete(result, kRecordingSeconds) || !live->keepingUp())
+      return fail("the transcription was incomplete (" + result.error + ")");
+  }
+  std::sort(stopToText.begin(), stopToText.end());
+  std::printf("  by segments while recording: Stop -> text median %.2f s (min %.2f, max %.2f; goal < 3 s)\n",
+              stopToText[stopToText.size() / 2], stopToText.front(), stopToText.back());
+  const auto wholeStart = Clock::now();
+  const TextOrError whole = slow->transcribe(setup.wav, "base", "en", keepGoing);
+  std::printf("  the whole file after Stop:   Stop -> text %.2f s%s\n", secondsSince(wholeStart),
+              whole.ok() ? "" : " (failed)");
+  return 0;
+}
+
+// The resident size over a long recording; returns the exit status.
+int measureMemory(const Setup& setup) {
+  std::printf("%zu-second recording fed at 100x real time, a program answering at once\n", kLongSeconds);
+  const auto fast = scriptedEngine(setup.programs, "stt-fast", 0);
+  auto live = startLiveTranscription(fast, "base", "en", [] {}, setup.recording);
+  double at10 = 0, before = residentMb();
+  const auto sampleAt10 = [&](double seconds) {
+    if (at10 == 0 && seconds >= std::min<double>(600, kLongSeconds / 2.0)) at10 = residentMb();
+  };
+  if (!live || !feed(*live, setup.wav, setup.speech, kLongSeconds, 100.0, sampleAt10))
+    return fail("the long recording could not be made");
+  const bool fellBehind = !live->keepingUp();
+  const double atEnd = residentMb();
+  const TextOrError result = live->finish(setup.wav, keepGoing);
+  const bool complete = isComplete(result, kLongSeconds);
+  std::printf("  resident: %.1f MB before, %.1f MB %s in, %.1f MB at the end; peak %.1f MB; %s%s\n", before, at10,
+              kLongSeconds >= 1200 ? "10 minutes" : "half way", atEnd, peakMb(),
+              complete ? "text complete" : "text INCOMPLETE", fellBehind ? " (fell behind)" : "");
+  return complete ? 0 : 1;
 }
 
 }  // namespace
 
 int main() {
-  const auto speech = librivoxRecording();
-  if (speech.empty()) {
-    std::puts("segmented_transcription_bench: needs pocketsphinx-testdata (scripts/setup.sh)");
-    return 1;
-  }
+  Setup setup;
+  setup.speech = librivoxRecording();
+  if (setup.speech.empty()) return fail("needs pocketsphinx-testdata (scripts/setup.sh)");
   TempFolder dir;
-  const fs::path recording = dir.path() / "recording";
-  fs::create_directories(recording);
-  const fs::path wav = recording / "mixed.wav";
+  setup.programs = dir.path();
+  setup.recording = dir.path() / "recording";
+  setup.wav = setup.recording / "mixed.wav";
+  fs::create_directories(setup.recording);
 
-  std::printf("%zu-second recording of speech, command engine at 0.1x real time per segment, segments of 30 s\n",
-              kRecordingSeconds);
-  const auto slow = scriptedEngine(dir.path(), "stt-tenth", 100);
-  std::vector<double> stopToText;
-  for (int run = 0; run < kRuns; ++run) {
-    auto live = startLiveTranscription(slow, "base", "en", [] {}, recording);
-    if (!live || !feed(*live, wav, speech, kRecordingSeconds, 6.0, [](double) {})) {
-      std::puts("segmented_transcription_bench: the recording could not be made");
-      return 1;
-    }
-    const auto stop = Clock::now();
-    const TextOrError result = live->finish(wav, [](int) { return true; });
-    stopToText.push_back(std::chrono::duration<double>(Clock::now() - stop).count());
-    if (!result.ok() || sumOf(result.text) != kRecordingSeconds * 16000 || !live->keepingUp()) {
-      std::printf("segmented_transcription_bench: the transcription was incomplete (%s)\n", result.error.c_str());
-      return 1;
-    }
-  }
-  std::sort(stopToText.begin(), stopToText.end());
-  std::printf("  by segments while recording: Stop -> text median %.2f s (min %.2f, max %.2f; goal < 3 s)\n",
-              stopToText[stopToText.size() / 2], stopToText.front(), stopToText.back());
-  const auto wholeStart = Clock::now();
-  const TextOrError whole = slow->transcribe(wav, "base", "en", [](int) { return true; });
-  std::printf("  the whole file after Stop:   Stop -> text %.2f s%s\n",
-              std::chrono::duration<double>(Clock::now() - wholeStart).count(), whole.ok() ? "" : " (failed)");
-
-  std::printf("%zu-second recording fed at 100x real time, a program answering at once\n", kLongSeconds);
-  const auto fast = scriptedEngine(dir.path(), "stt-fast", 0);
-  auto live = startLiveTranscription(fast, "base", "en", [] {}, recording);
-  double at10 = 0, before = residentMb();
-  bool fellBehind = false;
-  if (!live || !feed(*live, wav, speech, kLongSeconds, 100.0, [&](double seconds) {
-        if (at10 == 0 && seconds >= std::min<double>(600, kLongSeconds / 2.0)) at10 = residentMb();
-      })) {
-    std::puts("segmented_transcription_bench: the long recording could not be made");
-    return 1;
-  }
-  fellBehind = !live->keepingUp();
-  const double atEnd = residentMb();
-  const TextOrError result = live->finish(wav, [](int) { return true; });
-  const bool complete = result.ok() && sumOf(result.text) == kLongSeconds * 16000;
-  std::printf("  resident: %.1f MB before, %.1f MB %s in, %.1f MB at the end; peak %.1f MB; %s%s\n", before, at10,
-              kLongSeconds >= 1200 ? "10 minutes" : "half way", atEnd, peakMb(),
-              complete ? "text complete" : "text INCOMPLETE", fellBehind ? " (fell behind)" : "");
-  return complete ? 0 : 1;
+  if (const int status = measureStopToText(setup); status != 0) return status;
+  return measureMemory(setup);
 }
